Many setters of the grid and its settings write out for themselves how they store a value and repaint the grid. The rule "repaint only when the value changed" exists twice, once for TCellNode and once for the selection setters. It is therefore hard to see which setters always repaint, which need a changed value, and which depend on the grid's state. Rewrite these setters so that each rule is stated once, with stored values and repaint conditions as they are today. TCellNode::Assign should also ask the grid for one repaint per copy, not two.

The setters in question all do the same small job: they store a value and then decide whether the grid has to repaint. What differs is the decision. SetActiveCellShow, SetXYOffset, SetURLShow, SetFixedFooters and SetFixedRightCols always call Invalidate. SetSelectionColor and the other selection setters do so only for a changed value. SetURLColor, SetURLFull, SetVAlignment and SetFlat do so only in a certain state of the grid.

At present, that decision is mixed into every body. To learn whether SetFixedFooters repaints for an unchanged count, I have to read the body and notice that a comparison is absent. Nothing tells me whether the absence is intended, because SetShowSelection, a few functions earlier, does make the comparison.

The rule for changed values is also written down twice. TCellNode::Change compares, returns early, stores and invalidates. RepaintOnChange, defined just before the grid's own setters, does the same thing with a reference to the grid instead of a pointer that may be null. TSortSettings::SetShow contains a third version, written inline, which ends in RepaintGrid. A correction to one of these would not reach the others.

I want two functions near the top of the file, before the first setter. StoreAndInvalidate stores the value and repaints unless its repaint argument is false. RepaintOnChange returns early when the field already equals the value, and otherwise calls StoreAndInvalidate. The name at the start of a setter's body then tells the reader which rule applies, and a fourth argument shows that the repaint depends on some state.

Both functions take the grid as a pointer, because TCellNode, TMouseActions and TSortSettings can exist without a grid. Their present code tests for that, so the null test belongs in the shared function. The grid's own setters pass this, for which the test always succeeds and costs next to nothing. Keeping the reference parameter would have forced every settings object to repeat the test before the call, and that is the kind of repetition I am trying to remove.

The simplest alternative is to use RepaintOnChange everywhere, so that an unchanged value never repaints. I decide against it. The grid hands out its switches through Props, so code can write a field directly and then call the setter with the same value to get the repaint. A comparison would swallow that repaint without any warning. Whether any code does this would have to be checked first, and the rewrite does not need the answer if each setter keeps its present rule.

The field and the value get separate template parameters. With a single parameter, both arguments must deduce to exactly the same type. That holds for the selection setters today, but I would be adding about a dozen fields whose declared types I have not compared one by one. With two parameters, the assignment inside the function accepts whatever the plain assignment in the old body accepted.

One detail of evaluation order does change. SetVAlignment now stores the alignment first and calls GetLockFlag afterwards. When the condition becomes an argument, GetLockFlag runs before the store. The same applies to the csLoading test in SetFlat and to URLShow in the two URL setters. URLShow is a different field from URLColor and URLFull, so its value is the same either way. The lock flag and the component state probably do not depend on the alignment or on Flat either, so the decision stays the same.

TCellNode::Assign is the one place where I want a visible difference. It copies the private fields directly and then calls SetExpandGlyph and SetContractGlyph, each of which repaints, as the comment there says. For a node with a grid that means two Invalidate calls for one copy, and the first is made while the contract glyph is still the old one. Copying both images with SetImage and invalidating once at the end gives one request, made when the node is complete. A null source, a source of another class or the node itself still returns before any of this.

Two examples show the rule for changed values. A TCellNode starts with a NodeIndent of 12. SetNodeIndent(20) stores 20 and invalidates the grid once, and a second SetNodeIndent(20) returns at the comparison. Under the new lines, Change passes grid_, the field and the value to RepaintOnChange, with the same outcome: one repaint for the first call and none for the second. A node without a grid stores 20 and repaints nothing in both versions.

For the rule that depends on state, take SetURLColor(clRed) while URLShow is false. Today the colour is stored and the condition skips Invalidate. In the new code, URLShow arrives as the repaint argument, so the colour is stored and nothing is repainted. With URLShow true, both versions repaint once, even if the colour was already clRed. SetURLShow itself passes no condition, so switching URLs off still repaints and removes them from view.

I leave two setters on the grid's side alone. SetActiveCellFont copies a font through Assign, so there is no plain field to store into. SetLook also has to deal with the footer, so its early return covers more than one repaint. Forcing either into the shared functions would need extra parameters that serve a single caller. SetRUDGradFrom and SetRUDGradTo do fit, because the converted colour is just the value to store, and the comment about system colours stays true.

The public signatures stay as they are, so callers need no change. TCellNode::Change also stays as a member template, since the class declares it, but its body becomes a single call. The local definition of RepaintOnChange before the grid's setters has to go, because the function now stands near the top of the file. The six selection setters change only in passing this where they passed *this.

The tests should pin each rule rather than the functions behind it. The settings tests already expect a repaint from SetShow(true) on the sort settings, and that must keep passing. Useful additions are an unchanged selection colour, which must not repaint, an unchanged FixedFooters, which must, and SetURLFull with URLShow off and then on. For TCellNode::Assign, a test should check that both glyphs arrive and that the grid receives exactly one repaint request. The same copy between nodes without a grid should simply succeed.

@@ -31,6 +31,26 @@
   throw EConvertError("Cannot assign " + from + " to a " + className);
 }
 
+// The two rules by which a setter stores a value and repaints the grid. A
+// settings object made without a grid passes null: its value is stored and
+// nothing is repainted.
+
+// Stores the value and repaints, even when the value is unchanged. A setter
+// whose value shows only in some state of the grid passes that state as
+// repaint; the value is stored either way.
+template <class Field, class Value>
+void StoreAndInvalidate(TVudUvizidIzed* grid, Field& field, const Value& value, bool repaint = true) {
+  field = value;
+  if (repaint && grid) grid->Invalidate();
+}
+
+// Stores a changed value and repaints; an unchanged one does nothing.
+template <class Field, class Value>
+void RepaintOnChange(TVudUvizidIzed* grid, Field& field, const Value& value) {
+  if (field == value) return;
+  StoreAndInvalidate(grid, field, value);
+}
+
 }  // namespace
 
 // ---- TCellNode ----
@@ -41,9 +61,7 @@
 // with no grid stores the value without repainting.
 template <class T>
 void TCellNode::Change(T& field, T value) {
-  if (field == value) return;
-  field = value;
-  if (grid_) grid_->Invalidate();
+  RepaintOnChange(grid_, field, value);
 }
 
 void TCellNode::SetNodeType(TNodeType value) { Change(nodeType_, value); }
@@ -68,16 +86,18 @@
 }
 
 void TCellNode::Assign(const TPersistent* source) {
-  // CopyData copies Color, ExpandOne, NodeColor and TreeColor. The private fields below are
-  // assigned directly, without repainting, and the two glyph setters then repaint up to twice.
+  // CopyData copies Color, ExpandOne, NodeColor and TreeColor. The private fields and the glyphs
+  // below are copied directly, without their setters, so that the grid repaints once, when the
+  // node is complete.
   const TCellNode* s = CopyData<TCellNode, TCellNodeData>(this, source);
   if (!s || s == this) return;
   nodeType_ = s->nodeType_;
   nodeIndent_ = s->nodeIndent_;
   showTree_ = s->showTree_;
   showTreeFull_ = s->showTreeFull_;
-  SetExpandGlyph(s->expandGlyph_);
-  SetContractGlyph(s->contractGlyph_);
+  expandGlyph_.SetImage(s->expandGlyph_.Image());
+  contractGlyph_.SetImage(s->contractGlyph_.Image());
+  if (grid_) grid_->Invalidate();
 }
 
 // ---- Plain settings ----
@@ -122,8 +142,7 @@
 }
 
 void TMouseActions::SetHotmailRowSelect(bool value) {
-  hotmailRowSelect_ = value;
-  if (grid_) grid_->Invalidate();
+  StoreAndInvalidate(grid_, hotmailRowSelect_, value);
 }
 
 // which indexes disjunct_: 0 is row, 1 is column and 2 is cell selection. At design time with
@@ -256,9 +275,7 @@
 
 void TSortSettings::SetShow(bool value) {
   // An unchanged value causes no repaint.
-  if (show_ == value) return;
-  show_ = value;
-  RepaintGrid();
+  RepaintOnChange(Grid(), show_, value);
 }
 
 void TSortSettings::SetRow(int value) {
@@ -416,19 +433,6 @@
 
 // ---- The grid's side ----
 
-namespace {
-
-// Stores a changed value and repaints the grid; an unchanged one does
-// nothing.
-template <class T>
-void RepaintOnChange(TVudUvizidIzed& grid, T& field, T value) {
-  if (field == value) return;
-  field = value;
-  grid.Invalidate();
-}
-
-}  // namespace
-
 void TVudUvizidIzed::RegisterOleDropTarget() {
   OleDragDrop().RegisterTarget();
   // The flag is read back from OleDragDrop rather than set to true, so it shows whether the
@@ -444,28 +448,15 @@
 void TVudUvizidIzed::SetRUDGradFrom(TColor color) {
   // ColorToRGB turns a system colour into its RGB value at the time of the call; later changes to
   // that system colour are not followed.
-  rudFrom_ = ColorToRGB(color);
-  Invalidate();
-}
-
-void TVudUvizidIzed::SetRUDGradTo(TColor color) {
-  rudTo_ = ColorToRGB(color);
-  Invalidate();
-}
-
-void TVudUvizidIzed::SetActiveCellShow(bool show) {
-  settings_.ActiveCellShow = show;
-  Invalidate();
-}
-
-void TVudUvizidIzed::SetActiveCellColor(TColor color) {
-  settings_.ActiveCellColor = color;
-  Invalidate();
-}
-
+  StoreAndInvalidate(this, rudFrom_, ColorToRGB(color));
+}
+
+void TVudUvizidIzed::SetRUDGradTo(TColor color) { StoreAndInvalidate(this, rudTo_, ColorToRGB(color)); }
+
+void TVudUvizidIzed::SetActiveCellShow(bool show) { StoreAndInvalidate(this, settings_.ActiveCellShow, show); }
+void TVudUvizidIzed::SetActiveCellColor(TColor color) { StoreAndInvalidate(this, settings_.ActiveCellColor, color); }
 void TVudUvizidIzed::SetActiveCellColorTo(TColor color) {
-  settings_.ActiveCellColorTo = color;
-  Invalidate();
+  StoreAndInvalidate(this, settings_.ActiveCellColorTo, color);
 }
 
 void TVudUvizidIzed::SetActiveCellFont(const TFont& font) {
@@ -473,21 +464,14 @@
   Invalidate();
 }
 
-void TVudUvizidIzed::SetXYOffset(TPoint offset) {
-  XYOffset = offset;
-  Invalidate();
-}
+void TVudUvizidIzed::SetXYOffset(TPoint offset) { StoreAndInvalidate(this, XYOffset, offset); }
 
 void TVudUvizidIzed::SetURLColor(TColor color) {
-  settings_.URLColor = color;
   // The URL colour repaints only while URLs are shown.
-  if (settings_.URLShow) Invalidate();
-}
-
-void TVudUvizidIzed::SetURLShow(bool show) {
-  settings_.URLShow = show;
-  Invalidate();
-}
+  StoreAndInvalidate(this, settings_.URLColor, color, settings_.URLShow);
+}
+
+void TVudUvizidIzed::SetURLShow(bool show) { StoreAndInvalidate(this, settings_.URLShow, show); }
 
 void TVudUvizidIzed::SetLook(TGridLook look) {
   // An unchanged look causes no repaint. The footer is skipped while the component is still
@@ -500,42 +484,32 @@
 }
 
 void TVudUvizidIzed::SetURLFull(bool full) {
-  settings_.URLFull = full;
-  if (settings_.URLShow) Invalidate();
+  StoreAndInvalidate(this, settings_.URLFull, full, settings_.URLShow);
 }
 
 // Only column 0 is repainted.
 void TVudUvizidIzed::ModifiedChanged(TObject*) { InvalidateCol(0); }
 
-void TVudUvizidIzed::SetSelectionColor(TColor color) { RepaintOnChange(*this, settings_.SelectionColor, color); }
-void TVudUvizidIzed::SetSelectionColorTo(TColor color) { RepaintOnChange(*this, settings_.SelectionColorTo, color); }
+void TVudUvizidIzed::SetSelectionColor(TColor color) { RepaintOnChange(this, settings_.SelectionColor, color); }
+void TVudUvizidIzed::SetSelectionColorTo(TColor color) { RepaintOnChange(this, settings_.SelectionColorTo, color); }
 void TVudUvizidIzed::SetSelectionTextColor(TColor color) {
-  RepaintOnChange(*this, settings_.SelectionTextColor, color);
-}
-void TVudUvizidIzed::SetSelectionRectangle(bool on) { RepaintOnChange(*this, settings_.SelectionRectangle, on); }
-void TVudUvizidIzed::SetSelectionResizer(bool on) { RepaintOnChange(*this, settings_.SelectionResizer, on); }
-void TVudUvizidIzed::SetShowSelection(bool on) { RepaintOnChange(*this, settings_.ShowSelection, on); }
+  RepaintOnChange(this, settings_.SelectionTextColor, color);
+}
+void TVudUvizidIzed::SetSelectionRectangle(bool on) { RepaintOnChange(this, settings_.SelectionRectangle, on); }
+void TVudUvizidIzed::SetSelectionResizer(bool on) { RepaintOnChange(this, settings_.SelectionResizer, on); }
+void TVudUvizidIzed::SetShowSelection(bool on) { RepaintOnChange(this, settings_.ShowSelection, on); }
 
 void TVudUvizidIzed::SetVAlignment(TVAlignment alignment) {
-  settings_.VAlignment = alignment;
   // While GetLockFlag returns true, the alignment is stored without a repaint.
-  if (!GetLockFlag()) Invalidate();
+  StoreAndInvalidate(this, settings_.VAlignment, alignment, !GetLockFlag());
 }
 
 void TVudUvizidIzed::SetFlat(bool flat) {
-  settings_.Flat = flat;
-  if (!(ComponentState() & csLoading)) Invalidate();
-}
-
-void TVudUvizidIzed::SetFixedFooters(int count) {
-  settings_.FixedFooters = count;
-  Invalidate();
-}
-
-void TVudUvizidIzed::SetFixedRightCols(int count) {
-  settings_.FixedRightCols = count;
-  Invalidate();
-}
+  StoreAndInvalidate(this, settings_.Flat, flat, !(ComponentState() & csLoading));
+}
+
+void TVudUvizidIzed::SetFixedFooters(int count) { StoreAndInvalidate(this, settings_.FixedFooters, count); }
+void TVudUvizidIzed::SetFixedRightCols(int count) { StoreAndInvalidate(this, settings_.FixedRightCols, count); }
 
 void TVudUvizidIzed::SetMaxEditLength(int length) {
   settings_.MaxEditLength = length;
